When the test that closes games with collecting finalisers fails, it says too little. A game that could not be made is reported without the code or the script error, and a hang is always called a failure to close, even when the game hangs while being made. The report should give the reason and the point reached, so a failure can be understood from the test output alone.

Each script in FinalisersThatCollectWhileTheGameClosesLetItEnd runs in its own thread, which creates a game, destroys its host and returns a string. If create gives anything but 0, the thread returns the fixed text "not created", so the code and the host's explanation are lost. If the thread is not ready after 20 seconds, the message is always "the game did not close", and std::_Exit(1) then ends the process, so nothing more can be learned from that run.

The hang message claims more than the test knows. The 20 seconds cover creation, qvlua_destroy and the destructor of game_t, because the future becomes ready only after the thread's locals are gone. With collectgarbage() as the script, a hang inside create reads "collectgarbage(): the game did not close" today, exactly as a hang inside qvlua_destroy does. With the stage recorded, the first reads "collectgarbage(): the game did not close; it is still being created", and the second ends in "still closing". If create returns -1, the compared value is "not created" today, while afterwards it starts with "not created (-1): " followed by the script error.

For the reason I use qvlua_create_error, which the host header offers for this purpose and which includes the traceback. It must be read right after the failed create, in the same thread, because its text is valid only until the next qvlua_create. It can be null, so a fallback text is needed before building a std::string from it. For the stage I prefer a marker set by the test over qvlua_call_started_us, since that function tells when a host call began but not which call it is.

The main thread reads the marker while the other thread may still be writing it, so it has to be a std::atomic, which needs its own include. It is declared before the future, so it outlives the thread that refers to it. A game that closes properly still returns "closed", and the time limit, the scripts and the final comparison stay as they are.

@@ -7,6 +7,7 @@
 
 #include <lua.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -100,15 +101,23 @@
        {"system.newimage() collectgarbage('collect')", "collectgarbage()", "collectgarbage('step', 100)", "system.newimage() collectgarbage()",
         "system.newimage() collectgarbage('step', 100)", "collectgarbage('restart') system.newimage() local t = {}",
         "local s = system.newsound(); s.data = string.rep('\\0', 4096)"}) {
-    auto closed = std::async(std::launch::async, [collect] {
+    // How far the game's thread has come, for the report when it hangs.
+    std::atomic<const char*> stage{"being created"};
+    auto closed = std::async(std::launch::async, [collect, &stage] {
       game_t game;
-      if (game.create(std::string("setmetatable({}, {__gc = function() ") + collect + " end})\nreturn function() end") != 0)
-        return std::string("not created");
+      int result = game.create(std::string("setmetatable({}, {__gc = function() ") + collect +
+                               " end})\nreturn function() end");
+      if (result != 0) {
+        const char* error = qvlua_create_error();
+        return "not created (" + std::to_string(result) + "): " + (error ? error : "no error given");
+      }
+      stage = "closing";
       qvlua_destroy(&game.host);
+      stage = "being freed after its host was destroyed";
       return std::string("closed");
     });
     if (closed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << collect << ": the game did not close";
+      ADD_FAILURE() << collect << ": the game did not close; it is still " << stage.load();
       std::_Exit(1);  // the hung thread cannot be joined
     }
     EXPECT_EQ(closed.get(), "closed") << collect;
